WritePackage can hand a window test a package that is not the one its Edition describes. A demo image that cannot be read goes in as an empty item, a failed write still returns a path, and an extra item named like a demo image or like cg.txt ends up in the archive twice. A subfolder of the demo becomes an empty item as well.

A name in extra should replace the demo image or the generated cg.txt, subfolders should be skipped, and an unreadable image or a failed write should stop the test with an error that names the file. Otherwise a broken fixture looks like a launcher fault.

WritePackage turns an Edition into an executable file that a window test then starts. In several situations the package does not match the Edition, and the function gives no sign of it. The test carries on with a wrong or missing fixture, and what finally fails is probably a wait for a window or a log line, far away from the cause.

The first two situations are lost errors. The demo loop reads each image with testsupport::ReadFile, which returns an empty string when the file cannot be read, so an unreadable image is added with no content. At the end, tools::WriteWholeFile returns a bool that is ignored, and the path is returned whether or not a file exists there. If the write of edition0.exe fails on a full disk, the caller still receives the path ending in edition0.exe and tries to start it.

The third situation is a name clash. The loop leaves out cg.txt and the names in edition.omit, but it does not look at edition.extra. Suppose the demo has a back.png and a test sets extra["back.png"] to "X" without also listing it in omit. Today the archive gets config/back.png with the demo's bytes and then a second config/back.png with "X", and the package reader decides which one counts. The same happens with extra["cg.txt"], because the generated cg.txt is always added before the extras. Giving an item explicitly can only sensibly mean that the test wants that item, so extra should win in both cases. With that rule, the example yields a single config/back.png that holds "X".

For the clash I only need to ask edition.extra whether it contains the name, once in the demo loop and once before the generated cg.txt is added. I considered collecting all items in a std::map and letting later ones overwrite earlier ones. That also gives unique names, but it sorts the whole archive, whereas the present code puts demo images first, then cg.txt, then the extras. Skipping the replaced item keeps that sequence, and an Edition without a clash gets the same items as before.

For the errors, the choice is between returning an empty path and throwing. The callers store the result in a std::string and go on, so an empty path would need a check in each of them, and a forgotten check would bring the silent failure back. The function can already throw, since std::filesystem::directory_iterator does so when the demo folder cannot be opened. A std::runtime_error with the path in its message therefore fits, and the signature stays as it is. The tests appear to use GoogleTest, which by default reports an escaped exception as a failure of the running test, so the message should appear next to the right test.

To notice a failed read I cannot use testsupport::ReadFile, because an empty result may also be an empty file. tools::ReadWholeFile comes from the edition_zip.h header that is already included, and it returns false when the file cannot be read. I wrap it in a small local helper that throws, so that the loop stays easy to read. An image in omit or replaced through extra is not read at all, so a test that does without an image does not fail because of it.

Strict reading brings up one more case. The iterator also returns subfolders, and today a subfolder becomes an item with its name and presumably no bytes. With the strict read it would probably turn into an error, although nothing is wrong with the demo. A folder is not an image, so the loop passes over it before it looks at the name.

A test should pin down that an extra with a demo image's name gives one item with the extra's bytes, and that an extra cg.txt replaces the generated text. It should also check that a target folder that does not exist makes WritePackage throw, provided WriteWholeFile does not create missing folders, which still has to be checked. An Edition that has only global keys and links should still produce every demo image plus the generated cg.txt.

@@ -1,13 +1,15 @@
 /*
  * Builds edition packages for window tests and observes the process that runs them. WritePackage
- * combines the demo images with a generated cg.txt into an executable-shaped file. The log helpers
- * reread a whole file on each call, so they keep no position between calls, and the window helpers
- * find a process's windows by child id and pass text to a control.
+ * combines the demo images with a generated cg.txt into an executable-shaped file, lets the
+ * edition's extra items replace either, and throws when a file can't be read or written. The log
+ * helpers reread a whole file on each call, so they keep no position between calls, and the window
+ * helpers find a process's windows by child id and pass text to a control.
  */
 #include "launcher/tests/window_test_support.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 #include "tests/support/pe_image.h"
@@ -55,18 +57,36 @@
     return found;
 }
 
+namespace {
+
+// The bytes of one demo image. Throws when it can't be read, because an empty item in its place
+// would only show up later as a fault of the launcher.
+std::string ReadDemoImage(const std::filesystem::path& path) {
+    std::string bytes;
+    if (!tools::ReadWholeFile(path.string(), bytes)) {
+        throw std::runtime_error("cannot read demo image " + path.string());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string WritePackage(const Edition& edition, const testsupport::TempDir& dir) {
     tools::EditionZip zip;
     for (const auto& entry : std::filesystem::directory_iterator(LAUNCHER_DEMO_EDITION)) {
+        // A subfolder is not an image and has no bytes to pack.
+        if (entry.is_directory()) {
+            continue;
+        }
         std::string name = entry.path().filename().string();
-        // The demo's own cg.txt is left out because a generated one is added under the same name
-        // below.
-        bool omitted = name == "cg.txt";
+        // The demo's own cg.txt is left out because the package gets another one below. An image
+        // that extra replaces is left out too, so that no name is in the archive twice.
+        bool omitted = name == "cg.txt" || edition.extra.count(name) != 0;
         for (const std::string& o : edition.omit) {
             omitted = omitted || o == name;
         }
         if (!omitted) {
-            zip.Add("config/" + name, testsupport::ReadFile(entry.path()));
+            zip.Add("config/" + name, ReadDemoImage(entry.path()));
         }
     }
     std::ostringstream cg;
@@ -86,7 +106,10 @@
         cg << "x=" << l.x << "\ny=" << l.y << "\nwidth=" << l.width << "\nheight=" << l.height
            << "\ntype=" << l.type << "\n";
     }
-    zip.Add("config/cg.txt", cg.str());
+    // A cg.txt among the extra items takes the place of the generated one.
+    if (edition.extra.count("cg.txt") == 0) {
+        zip.Add("config/cg.txt", cg.str());
+    }
     for (const auto& [name, bytes] : edition.extra) {
         zip.Add("config/" + name, bytes);
     }
@@ -94,7 +117,10 @@
     // later one never overwrites one still in use.
     static int counter = 0;
     std::string path = dir / ("edition" + std::to_string(counter++) + ".exe");
-    tools::WriteWholeFile(path, testsupport::MakePeImage({}) + zip.Finish());
+    // Callers start the returned path, so a failed write has to end the test here.
+    if (!tools::WriteWholeFile(path, testsupport::MakePeImage({}) + zip.Finish())) {
+        throw std::runtime_error("cannot write package " + path);
+    }
     return path;
 }
 
